A door can serve the hero and a skeleton guard at the same moment, but each use overwrites the other. A guard who goes in or out while the hero is in the doorway changes the sorting order of the door front, which uncovers the hero, and can close the leaf on him. When the hero leaves, the front returns to its normal order even if a guard is inside.

The hero's stay should come first: a guard passing meanwhile leaves leaf, front and door sound alone. Afterwards the front should reflect whether a guard is inside, and an unused open or close request should not undo the next one.

The door front has a sorting order that says who is in the doorway. kFrontCovers is 2 and puts the front over the hero, kFrontNormal is 0, kFrontGuardInside is -1, and kFrontGuardGone is -2. The guard hooks and the hero's passage all write that one value, and none of them looks at what the other has set. The same is true of the leaf, which both sides drive through the triggers kOpen and kClose on DoorAnim. As long as only one of them uses the door, this works.

The trouble starts when the two uses overlap. In OnTriggerEnter, a guard going left whose Inside flag is false opens the leaf, plays DoorSound and sets the front to kFrontGuardInside, whoever else is there. In OnTriggerExit, a guard who is not going left sets the front to kFrontGuardGone, and any guard without dontEnter fires kClose. A hero standing in that doorway is therefore uncovered, and the leaf may shut in front of him.

The end of the hero's stay has the opposite fault. NowTeleport, ReturnLayer and AbandonPassage all write kFrontNormal without reading BeenInside. If a guard went in and has not come out, BeenInside is still true, yet the front gets the order of an empty door. The information needed for the right answer is already on the door, and these three places just do not use it.

Take the far door just after NowTeleport, with the hero coming out and its front at 2. A guard inside walks out to the right and leaves the area. Under the present lines OnTriggerExit writes -2, clears BeenInside and fires kClose, so the hero stands uncovered behind a closing leaf until ReturnLayer sets 0 and fires kClose a second time. Under the new lines the front stays at 2 and no kClose is fired on the exit, while BeenInside still becomes false. ReturnLayer then sets 0 and closes the leaf once.

Now let a guard walk in to the left during the same two seconds, with EnemyIn set. The present lines take the front from 2 to -1, fire kOpen on a leaf that is already open and play the sound, and ReturnLayer later writes 0 although BeenInside is true. With the new lines the front stays at 2, BeenInside becomes true and the sword is switched off as before. When ReturnLayer runs, the front goes to -1, which is the order for a guard inside.

To give the hero precedence, the guard hooks need to know whether he has the door. goToPoint covers only the walk, and a pending NowTeleport covers only the wait in the first door. The far door has neither, because the timed call that ends the stay there belongs to the paired door. What both doors share is the hero's parent: WalkIn makes him a child of PositionPoint, and the teleport does the same with the far door's PositionPoint. HeroInDoor therefore compares his parent with PositionPoint.

A new bool on the door would also work, but it would have to be set and cleared at every step of the passage and again when the passage is abandoned. That is one more state that can go stale after a death. The parent is already maintained on all those paths, so deriving the answer from it adds nothing to keep in step. It does rely on nothing else re-parenting the hero during a passage. The hero's own platform handling probably leaves him alone there, but that is worth checking.

The guard's own bookkeeping must go on while the hero has the door. HeInside, BeenInside and the sword describe the guard, not the picture, and skipping them would leave an armed guard behind the door or a door that forgets him. So I guard only the leaf, the sound and the sorting order with the HeroInDoor result, and leave the other assignments unconditional. That is also what lets the end of the stay choose the right front.

That choice goes into EndHeroStay, which sets kFrontGuardInside when BeenInside is true and kFrontNormal otherwise, and then closes the leaf. All three endings call it: NowTeleport for the door he leaves, ReturnLayer for the far door, and AbandonPassage for whichever door he is in. In ReturnLayer the kClose now comes before ReturnHero and ReturnHook instead of after them. Both happen within the same call, and the trigger only takes effect when the animator steps, so I expect no visible difference.

Holding back the guard's triggers is not quite enough, because an animator trigger stays set until a transition uses it or it is reset. Suppose a guard enters while the hero is there, the hero leaves and the leaf closes, and then the guard leaves and asks for kClose again. If the controller accepts kClose only in its open state, that request waits. The next kOpen would then open the leaf and the leftover kClose would shut it straight away.

OpenLeaf and CloseLeaf prevent that by resetting the opposite trigger before they set their own. The last request decides, whatever was left over from an earlier use. This also helps when no hero is involved, for instance when two guards cross the area closely one after the other. If kOpen and kClose both arrive before the animator steps, the leaf now goes straight to the later request without playing both. ControlAnim keeps using Fire, since kTeleport has no opposite.

OpenWithSound joins the leaf and DoorSound, because WalkIn and both guard branches do exactly that pair. A guard who enters while the hero has the door now makes no door sound, which matches a door that is already standing open. On a winning door the hero probably stays in the doorway until the level ends. A guard passing there no longer closes the leaf, and that is the result I want.

BeenInside is the only record of a guard inside, and it is cleared only when a guard leaves without going left. If a guard dies in the room behind the door, the front will therefore return to -1 after a passage where it used to return to 0. Before any passage such a door already shows -1, so it simply keeps the order the guard gave it. Counting live guards would need more state than this problem justifies.

Tests should pin the front's order at each step. With the hero in the far doorway, a guard walking out must leave it at 2, and it must be 0 after ReturnLayer. A guard walking in must leave it at 2 with the sword off, and it must be -1 afterwards. With a controller whose leaf has separate open and closed states, the leaf must stay open through the guard's exit and still open normally at the next use. A guard alone must still give -1 on entry and -2 on leaving to the right.

@@ -25,6 +25,7 @@
 // Sorting orders of the door front (Hiders).
 /// In front: covers the hero or guard in the doorway.
 constexpr int kFrontCovers = 2;
+/// After the hero has gone, when no guard is inside.
 constexpr int kFrontNormal = 0;
 /// Behind, while a guard is inside, and once a guard walking right has left.
 constexpr int kFrontGuardInside = -1;
@@ -43,6 +44,42 @@
 void SetSortingOrder(const Ref<SceneObject>& front, int order) {
   if (!front) return;
   if (auto* sprite = front->GetComponent<SpriteRenderer>()) sprite->sorting_order = order;
+}
+
+// The door leaf. A trigger stays set until a transition uses it, so each request first takes back
+// the opposite one: a leftover "Close" must not shut the leaf right after the next "Open".
+void OpenLeaf(const TheDoor& door) {
+  if (!door.DoorAnim) return;
+  door.DoorAnim->ResetTrigger(kClose);
+  door.DoorAnim->SetTrigger(kOpen);
+}
+
+void CloseLeaf(const TheDoor& door) {
+  if (!door.DoorAnim) return;
+  door.DoorAnim->ResetTrigger(kOpen);
+  door.DoorAnim->SetTrigger(kClose);
+}
+
+/// The door opens for the hero walking in, or for a guard.
+void OpenWithSound(const TheDoor& door) {
+  OpenLeaf(door);
+  if (door.DoorSound) door.DoorSound->Play();
+}
+
+/// The hero has the door: its PositionPoint is his parent, from the start of the walk until he is
+/// moved on. True of the door he walks into and of the one he comes out of. Meanwhile the leaf
+/// is open and the front is his, and guards passing by change neither.
+bool HeroInDoor(const TheDoor& door) {
+  const Player* hero = door.thePlayer.get();
+  const SceneObject* doorway = door.PositionPoint.get();
+  return hero && doorway && hero->transform().parent() == doorway;
+}
+
+/// The hero gives the door up: the front goes back to what the guards left (one may have walked
+/// in or out meanwhile), and the leaf closes.
+void EndHeroStay(const TheDoor& door) {
+  SetSortingOrder(door.Hiders, door.BeenInside ? kFrontGuardInside : kFrontNormal);
+  CloseLeaf(door);
 }
 
 void SetHitBoxTrigger(Player& hero, bool trigger) {
@@ -107,8 +144,7 @@
 
   SetHitBoxTrigger(hero, true);
   goToPoint = true;
-  Fire(DoorAnim, kOpen);
-  if (DoorSound) DoorSound->Play();
+  OpenWithSound(*this);
 }
 
 void TheDoor::ReturnHero(Player& hero) {
@@ -143,21 +179,23 @@
   TheSkeletons* guard = body.GetComponent<TheSkeletons>();
   if (!guard || guard->dontEnter) return;
   SceneObject* sword = guard->swordTrigger.get();
+  // With the hero in the doorway the guard only passes: what he does is noted, the door stays.
+  const bool taken = HeroInDoor(*this);
   if (guard->goingLeft) {
     // Walking in: he hides behind the door and cannot strike from inside.
     guard->HeInside = true;
     if (guard->Inside) return;
-    Fire(DoorAnim, kOpen);
-    if (DoorSound) DoorSound->Play();
-    SetSortingOrder(Hiders, kFrontGuardInside);
+    if (!taken) {
+      OpenWithSound(*this);
+      SetSortingOrder(Hiders, kFrontGuardInside);
+    }
     BeenInside = true;
     if (sword) sword->SetActive(false);
   } else {
     // Walking out.
     guard->HeInside = false;
     if (BeenInside) {
-      Fire(DoorAnim, kOpen);
-      if (DoorSound) DoorSound->Play();
+      if (!taken) OpenWithSound(*this);
       if (sword) sword->SetActive(true);
     }
   }
@@ -168,11 +206,13 @@
   if (body.name == kGuardName) {
     TheSkeletons* guard = body.GetComponent<TheSkeletons>();
     if (guard && !guard->dontEnter) {
+      // Neither uncover the hero nor shut the leaf on him.
+      const bool taken = HeroInDoor(*this);
       if (!guard->goingLeft) {
-        SetSortingOrder(Hiders, kFrontGuardGone);
+        if (!taken) SetSortingOrder(Hiders, kFrontGuardGone);
         BeenInside = false;
       }
-      Fire(DoorAnim, kClose);
+      if (!taken) CloseLeaf(*this);
     }
   }
   if (PassRoom && EnterAble && body.tag == kPlayerTag) EnterAble = false;
@@ -202,12 +242,11 @@
   // He arrives inside the far door's area: when that door is a passage too, this arrival must
   // not start it and send him straight back, so it counts as an entry not yet left.
   far->EnterAble = true;
-  // 2. The far front covers him, this one goes back to normal.
+  // 2. The far front covers him, this door goes back to the guards and closes.
   SetSortingOrder(far->Hiders, kFrontCovers);
-  SetSortingOrder(Hiders, kFrontNormal);
-  // 3.
-  Fire(DoorAnim, kClose);
-  Fire(far->DoorAnim, kOpen);
+  EndHeroStay(*this);
+  // 3. The far door opens.
+  OpenLeaf(*far);
   Fire(far->ControlAnim, kTeleport);
   // 4.
   CancelInvoke("ReturnLayer");
@@ -222,10 +261,9 @@
     return;
   }
   TheDoor* far = theOtherDoor.get();
-  if (far) SetSortingOrder(far->Hiders, kFrontNormal);
+  if (far) EndHeroStay(*far);
   ReturnHero(*hero);
   ReturnHook(*hero);
-  if (far) Fire(far->DoorAnim, kClose);
   SetHitBoxTrigger(*hero, false);
 }
 
@@ -236,10 +274,7 @@
   CancelInvoke("NowTeleport");
   CancelInvoke("ReturnLayer");
   goToPoint = false;
-  if (in) {
-    SetSortingOrder(in->Hiders, kFrontNormal);
-    Fire(in->DoorAnim, kClose);
-  }
+  if (in) EndHeroStay(*in);
   if (!hero) return;
   ReturnHero(*hero);
   SetHitBoxTrigger(*hero, false);
